In the compact date picker, the smallest and largest value of a field are written out separately for the screen-reader range, for the arrow keys, for typed digits and for the year's cut-off. These copies agree today, but nothing keeps them in step, so a correction to one could leave the keys accepting something other than what is announced. Please have stepping the year, month, day, minute or second, and typing digits, follow the same limits that the field reports. This is a cleanup: all keys, values and events must behave exactly as they do now.

`CompactDatePickerModel::range` already answers the question that the rest of the class keeps asking: for a given field, what is its value now, and what are the smallest and largest values it can take? The view uses it to describe each field to a screen reader. It gives 1 to 12 for the month, 1 to `daysInMonth` for the day, 0 to 23 for `hour24`, 1 to 12 for `hour12`, and 0 to 59 for minutes and seconds.

Three other methods restate parts of that table. `apply` clamps the year with the literals 1 and 9999. `step` wraps the month over 12, the day over `daysInMonth`, and the minute and second over 60. `type` starts from `lowest = 0, highest = 59` and overrides these in a switch for the month, the day and both kinds of hour. The numbers agree, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one copy remembering the others.

The copies also differ in form, which makes them hard to compare. `range` states inclusive ends, while `step` states a count and shifts one-based fields down by one before `wrap` and up again afterwards. Minutes and seconds need no shift, so four lines that do the same job follow two different formulas.

I want `range` to be the source of these limits, because it is public, its result already carries `value`, `minimum` and `maximum`, and its signature can stay as it is. A separate table of constants would be a weaker choice. The day's maximum depends on the month and year being shown, so such a table would still need a special case, and `range` would have to be rewritten on top of it.

What is missing is a way to wrap inside an inclusive range. A small helper, `wrapInto`, takes a `FieldRange` and a value, subtracts the minimum, calls the existing `wrap` with `maximum - minimum + 1`, and adds the minimum back. It fits in the anonymous namespace next to `wrap`, so the class declaration is unaffected. `step` can then treat month, day, minute and second as one case.

Two inputs show that the arithmetic is the same. With the month at 12, `step(1)` computes `wrap(12 - 1 + 1, 12) + 1` today, which is 1. The helper receives 13 for the range 1 to 12 and computes `1 + wrap(12, 12)`, also 1. With the day at 1 in a 28-day February, `step(-1)` gives `wrap(-1, 28) + 1`, or 28, and the helper gives `1 + wrap(-1, 28)`, again 28. For a minute of 59 the minimum is 0, so both forms reduce to `wrap(60, 60)`, which is 0.

The year stays apart because it must stop at its ends rather than wrap. `step` still passes the year plus `delta` to `apply`, and `apply` clamps it, now to the minimum and maximum that `range` reports for the year, which are the same 1 and 9999. In `step` the range has to be read after `commitTyping`, since a half-typed year can change the value and, through a leap year, the length of February.

The hour must not join the wrapping case. `hour12` reports 1 to 12, and wrapping inside that range would take 11 AM to 12 AM instead of 12 PM. Stepping therefore keeps to the 24 hours of the day, and the AM/PM step keeps its own `wrap` over 24. That exception deserves a comment beside the `hour12` limits, because a later reader could otherwise take it for an oversight. Typing is different: it does want 1 to 12 there, and those are the limits its own switch sets today.

In `type`, the whole switch can go in favour of one call to `range`. Typing 1 and then 5 into the month still makes 15, which is above the maximum of 12, so the digits start again and 5 is applied. A lone 0 in the month is still below the minimum of 1, so it is not applied, while in the minutes it is. The limits are a copy taken before `apply`, just as `highest` is today, so the later check for a full field still uses the maximum from before the digit took effect. `default: break` in the old switch would give 0 to 59 to a weekday or literal text, but those fields are probably never selectable, and AM/PM appears to be turned away before this point; both are worth confirming.

The existing tests should pass without changes, since no result, event or return value differs. A useful addition would tie the keys to the reported range: with open bounds, put the month, day, minute and second in turn at the maximum that `range` gives, step up once, and expect the minimum, then step down and expect the maximum. The day should be tried in a 28-day and a 31-day month. A year of 9999 stepped up should stay at 9999, and 11 AM stepped up should read 12 PM, which guards the one deliberate exception.

@@ -21,6 +21,12 @@
 // The remainder of a negative number is negative in C++, hence the second step: wrap(-1, 12) is
 // -1, then 11. `count` must be positive.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// Goes on from the other end when `value` leaves the range, whose ends both belong to it: in 1 to
+// 12, 13 becomes 1 and 0 becomes 12.
+int wrapInto(const CompactDatePickerModel::FieldRange& range, int value) {
+    return range.minimum + wrap(value - range.minimum, range.maximum - range.minimum + 1);
+}
 
 // Compares moments, not days: an earlier time on the lower bound's own day still moves up to the
 // bound.
@@ -217,8 +223,9 @@
 // already be in the field's range.
 void CompactDatePickerModel::apply(DateField field, int v) {
     auto c = calendar_.components(value_);
+    const FieldRange limits = range(field);
     switch (field) {
-    case DateField::year: c.year = std::clamp(v, 1, 9999); break;
+    case DateField::year: c.year = std::clamp(v, limits.minimum, limits.maximum); break;
     case DateField::month: c.month = v; break;
     case DateField::day: c.day = v; break;
     case DateField::hour24: c.hour = v; break;
@@ -286,6 +293,8 @@
     selected_.reset();
 }
 
+// The limits of the fields are set here. apply, step and type read them from here too, so the keys
+// keep to the limits that a screen reader is told.
 CompactDatePickerModel::FieldRange CompactDatePickerModel::range(DateField field) const {
     const auto c = calendar_.components(value_);
     switch (field) {
@@ -293,7 +302,8 @@
     case DateField::month: return {c.month, 1, 12};
     case DateField::day: return {c.day, 1, calendar_.daysInMonth(c.year, c.month)};
     case DateField::hour24: return {c.hour, 0, 23};
-    // Hours 0 and 12 both read as 12, and 13 reads as 1.
+    // Hours 0 and 12 both read as 12, and 13 reads as 1. Typing keeps to these limits, but step goes
+    // through the 24 hours of the day: wrapping in 1 to 12 would take 11 AM to 12 AM.
     case DateField::hour12: return {c.hour % 12 == 0 ? 12 : c.hour % 12, 1, 12};
     case DateField::minute: return {c.minute, 0, 59};
     case DateField::second: return {c.second, 0, 59};
@@ -307,13 +317,18 @@
     // A year typed halfway is applied first, so the step counts from it.
     commitTyping();
     const auto c = calendar_.components(value_);
-    switch (fields_[*selected_].field) {
-    // The year is not wrapped; apply stops it at 1 and 9999.
-    case DateField::year: apply(DateField::year, c.year + delta); break;
-    case DateField::month: apply(DateField::month, wrap(c.month - 1 + delta, 12) + 1); break;
-    case DateField::day: apply(DateField::day, wrap(c.day - 1 + delta, calendar_.daysInMonth(c.year, c.month)) + 1); break;
-    case DateField::minute: apply(DateField::minute, wrap(c.minute + delta, 60)); break;
-    case DateField::second: apply(DateField::second, wrap(c.second + delta, 60)); break;
+    const DateField field = fields_[*selected_].field;
+    // Read after commitTyping, as a new year can change the number of days in the month.
+    const FieldRange limits = range(field);
+    switch (field) {
+    // The year is not wrapped; apply stops it at the ends of its range.
+    case DateField::year: apply(field, limits.value + delta); break;
+    // These wrap within their own range and leave the other fields alone: minute 59 goes to 0 of the
+    // same hour.
+    case DateField::month:
+    case DateField::day:
+    case DateField::minute:
+    case DateField::second: apply(field, wrapInto(limits, limits.value + delta)); break;
     // Either direction does the same, a move of twelve hours within the day: 15 becomes 3, and 3
     // becomes 15.
     case DateField::amPm: apply(DateField::hour24, wrap(c.hour + 12, 24)); break;
@@ -358,29 +373,22 @@
         }
         return true;
     }
-    const auto c = calendar_.components(value_);
-    // These defaults serve minutes and seconds, and the hour on the 24-hour clock keeps the 0.
-    int lowest = 0, highest = 59;
-    switch (field) {
-    case DateField::month: lowest = 1, highest = 12; break;
-    case DateField::day: lowest = 1, highest = calendar_.daysInMonth(c.year, c.month); break;
-    case DateField::hour24: highest = 23; break;
-    case DateField::hour12: lowest = 1, highest = 12; break;
-    default: break;
-    }
+    // The month, the day and the 12-hour clock's hour begin at 1; the other fields typed here take a
+    // 0 as well.
+    const FieldRange limits = range(field);
     // In the month, 1 then 2 makes 12; 1 then 5 would make 15, so the 5 starts again and May is
     // set.
     int number = typed_.empty() ? digit : std::stoi(typed_) * 10 + digit;
-    if (number > highest) {
+    if (number > limits.maximum) {
         // Too large with the digits before it: the digit starts the field again.
         typed_.clear();
         number = digit;
     }
     typed_ += char('0' + digit);
     // A leading 0 in a month or day is shown but not applied, and waits for its second digit.
-    if (number >= lowest) apply(field, number);
+    if (number >= limits.minimum) apply(field, number);
     // The field is full when no further digit could follow.
-    if (typed_.size() >= 2 || number * 10 > highest) {
+    if (typed_.size() >= 2 || number * 10 > limits.maximum) {
         // A month of 2 is full at once, since 20 exceeds 12, while 1 waits because 10 fits. The
         // last field stays selected.
         typed_.clear();
